A tree run ends a batch only by its number of files. With large recordings, one worker can therefore hold many gigabytes of finished but uncommitted outputs. DST shows nothing new for a long time, the temporaries fill the disk, and a signal throws all of that work away. A batch should also end once the inputs behind its prepared outputs reach a sensible amount of data, with that amount divided among the workers. A file larger than the amount must still convert. Large batches should keep the benefit of being flushed while the next is prepared, and runs of small files should batch as they do now.

The loop in `work` fills a batch with `while (filled < limit)`, and `limit` is a number of files. It starts at 1 and doubles after each batch until it reaches `worker.batch_size`. Apart from that count, only a signal or the end of the source stops the filling. Nothing in the loop looks at how much data the prepared outputs hold.

That suits small files, because the fixed cost of a flush is then spread over many conversions. With large files the same count means something very different. Take one worker with a `batch_size` of 256 and inputs of 40 MiB each. Once the doubling has run its course, a full batch stands for 10 GiB of temporaries, and none of them has its final name until the whole batch is flushed and committed.

Three things follow from this. The user sees no new file in DST for as long as 10 GiB takes to convert, although the comment above `limit` says that outputs should appear at once. The disk must also hold those temporaries next to any old outputs that they will replace. Finally, a signal discards outputs in flight, which the summary counts as interrupted, so a large batch means a lot of lost work.

I want a second bound, in bytes, beside the count. The natural measure is the size of IN, which `FileJob` already carries as `input.opened.size`. The conversion passes the data section through, so the output is probably about as large as the input. `input.taken` looks tempting, but it counts only what the reads delivered, and bytes moved by the kernel copy probably never appear there. `PendingOutput` records no length for an ordinary replaced file.

A time bound is the other candidate, since `TreeSystem` has `clock_microseconds`. I prefer bytes for two reasons. The clock pointer may be null, and then the bound would vanish. Elapsed time also varies from run to run, so the same tree would be cut into different batches each time. Bytes address the disk space directly and make the batch boundaries of a single worker depend only on the files.

The amount has to be divided among the workers, because each one holds its own batch, or two where one is flushed beside the next. I set `kInFlightBytes` to 1 GiB for the whole run, and `bytes_per_batch` divides it by `plan.workers * plan.batches`. One worker with two batches gets 512 MiB for each, and four such workers get 128 MiB for each.

Dividing without a floor would give tiny batches on a machine with many processors, and each of those would pay for its own flush. `kMinBatchBytes` therefore keeps a batch at 32 MiB or more. Writing that much data takes far longer than the few milliseconds that a flush costs on its own. Beyond 32 batches in the run the total can exceed 1 GiB, and I accept that, because the alternative is to slow down the runs with the most workers.

The size of a file is known only after `prepare` has opened it, so the check comes before the next file is taken, not before the current one is prepared. The file that reaches the bound is then the last of its batch, and a batch may overshoot by part of that one file. This also settles the case of a file larger than the whole bound: an empty batch has zero bytes, so the file is always accepted, and it ends the batch that it is in.

In the 40 MiB example, the first batches hold 1, 2, 4 and 8 files as before, since eight files make only 320 MiB. The next one has a `limit` of 16. Twelve files make 480 MiB, which is still under 512 MiB, so a thirteenth is taken and the batch ends at 520 MiB. Later batches also hold 13 files, where the present loop goes on to 16, 32 and finally 256.

For files of 24 KiB, a batch of 256 comes to 6 MiB. That is below even the 32 MiB floor, so the count still decides, and the batches are the same as today's for any number of workers.

The bound would cause a regression if I stopped there. A batch is flushed on its own thread only when `filled >= kFlushBesideFiles`, which is 64 files. A batch of 13 large files would never qualify, and the worker would sit idle through exactly the longest flushes. So a batch that reached its bytes must qualify as well. The other conditions stay: there must be a spare batch, the last flush must have been slow, and more files may follow. The comment on `kFlushBesideFiles` says that smaller batches are flushed in line, so it needs to state this case too.

Only a prepared output should count. A file that is up to date, missing or refused leaves no temporary, and its slot may still hold the job of an earlier batch with an old size in it. I therefore clear `slot.bytes` at the top of `prepare`, before any early return, and set it only when the outcome is `Converted`. The size is a signed `long long`, so I convert it only when it is positive. It still has to be checked that closing the input leaves `opened` in place, which seems likely, since the identity beside it is needed at the commit.

`work` already mixes filling, joining the flush thread and choosing how to flush, and a second running total would make it harder to follow. I split the filling into `fill_batch`, which returns the files, the bytes and whether the source is finished. Joining goes into `finish_beside`, and the choice into `goes_beside`. The order of the steps does not change: the batch flushed beside is still committed before the new one, so a worker's lines keep the walk's order. When the byte bound ends a batch exactly at the last file, the next filling is simply empty and marked `last`, which already happens today when the count is reached on the last file.

The tests pass a fake `JobSteps`, so they can pin this down without large files: a fake `prepare` can put any size into `job.input.opened.size`. With one worker and one batch, three cases are worth having. Files of 400 MiB should give a flush after the first file, after the next two, and then after every third. A single file of 2 GiB should convert on its own. Sizes of zero should give the batches that the count alone gives. With a covering flush and a slow clock, a batch of a few large files should be flushed on another thread, while its lines still come in source order.

@@ -37,10 +37,23 @@
 // (at -j 1 on ext4, 5,000 files of 24 KiB spent 0.55 s in syncfs and 0.3 s
 // converting), and this way the two overlap. Where flushes are quick
 // (tmpfs: microseconds) the thread only costs: 10 to 20% of a run of small
-// files. A smaller batch is flushed in line: its flush is short, and a run
-// of a few files makes its calls in one thread, in a fixed order.
+// files. A batch that its bytes ended (kInFlightBytes) goes beside too,
+// however few its files: its flush is the longest. Any other smaller batch
+// is flushed in line: its flush is short, and a run of a few files makes
+// its calls in one thread, in a fixed order.
 constexpr std::uint64_t kFlushBesideFiles = 64;
 constexpr std::uint64_t kSlowFlushMicroseconds = 1000;
+// The data of the prepared outputs that wait for their commits, in all the
+// workers' batches together, told by the sizes of their inputs. A count of
+// files alone would let a batch of large ones grow to many gigabytes: disk
+// space held by temporaries, no output in DST for minutes, and all of it
+// lost to a signal. Each batch gets an equal part, and may pass it by the
+// file that reaches it.
+constexpr std::uint64_t kInFlightBytes = std::uint64_t{1} << 30;
+// The least part of a batch, however many the workers: writing this much
+// takes far longer than what a flush costs by itself, so that smaller
+// batches would gain nothing.
+constexpr std::uint64_t kMinBatchBytes = std::uint64_t{32} << 20;
 // The memory of all the workers' batches. A slot holds its output's names in
 // the system's form: on Windows two paths of up to 32,767 units, 129 KiB a
 // file, which in batches of 256 made 33 MiB a worker.
@@ -248,6 +261,7 @@
     FileResult result;
     bool prepared = false;   // holds a temporary, to commit or discard
     bool committed = false;  // its folder is to be flushed
+    std::uint64_t bytes = 0;  // the size of its input, once prepared: else 0
 
     ~Slot() {
         release(relative_path);
@@ -273,6 +287,7 @@
     Slot* batch = nullptr;
     Slot* spare = nullptr;  // a second batch, where one is flushed beside: else nullptr
     std::size_t batch_size = 0;
+    std::uint64_t batch_bytes = kMinBatchBytes;  // a batch that reaches them ends
     BesideFlush beside;
     bool flushes_slow = false;  // the last flush of a batch was slow
     // The last output folder made, so that a folder's files make it once.
@@ -369,6 +384,7 @@
 void prepare(const Run& run, Worker& worker, Slot& slot) noexcept {
     slot.prepared = false;
     slot.committed = false;
+    slot.bytes = 0;
     if (!slot.taken || !join(run.options.source, slot.relative_path, slot.input_path) ||
         !join(run.options.destination, slot.relative_path, slot.output_path)) {
         slot.result = FileResult{FileOutcome::NotCreated, false, in_step(kNoMemory, step::kCreate)};
@@ -416,6 +432,11 @@
     slot.job.tree = true;
     slot.result = run.steps.prepare(slot.job, *worker.buffers);
     slot.prepared = slot.result.outcome == FileOutcome::Converted;
+    // The input's size stands for the output's: the data section, nearly all
+    // of a large file, is as long in both.
+    if (slot.prepared && slot.job.input.opened.size > 0) {
+        slot.bytes = static_cast<std::uint64_t>(slot.job.input.opened.size);
+    }
 }
 
 // The file's count, and its lines unless -q hides them.
@@ -539,6 +560,61 @@
     }
 }
 
+// What the filling of a batch came to.
+struct Filled {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;  // behind its prepared outputs
+    bool last = false;        // no batch follows: the source ended, or a signal came
+};
+
+// Files taken and prepared into `batch` until it holds `limit` of them or
+// the worker's bytes. A file's size is known once it is prepared: the one
+// that reaches the bytes is the batch's last, so that a file larger than
+// all of them is converted like any other.
+Filled fill_batch(Run& run, Worker& worker, Slot* batch, std::size_t limit) noexcept {
+    Filled filled;
+    while (filled.files < limit && filled.bytes < worker.batch_bytes) {
+        if (interrupted(run)) {
+            filled.last = true;
+            break;
+        }
+        Slot& slot = batch[filled.files];
+        if (!take(run, slot)) {
+            filled.last = true;
+            break;
+        }
+        if (slot.taken &&
+            !in_share(c_str(slot.relative_path), slot.relative_path.length, false, run.options.share_index,
+                      run.options.share_count)) {
+            continue;
+        }
+        prepare(run, worker, slot);
+        filled.bytes += slot.bytes;
+        ++filled.files;
+    }
+    return filled;
+}
+
+// Waits for the batch that is flushed beside, if there is one, and commits it.
+void finish_beside(Run& run, Worker& worker) noexcept {
+    if (worker.beside.thread == nullptr) {
+        return;
+    }
+    join_worker_thread(worker.beside.thread);
+    worker.beside.thread = nullptr;
+    worker.flushes_slow = worker.beside.slow;
+    commit_batch(run, worker, worker.beside.batch, worker.beside.filled);
+}
+
+// Whether a batch's flush is worth a thread: another batch follows to be
+// prepared meanwhile, and this one is large, in files or in bytes.
+bool goes_beside(const Worker& worker, const Filled& filled) noexcept {
+    if (filled.last || worker.spare == nullptr || !worker.flushes_slow) {
+        return false;
+    }
+    return filled.files >= kFlushBesideFiles || filled.bytes >= worker.batch_bytes;
+}
+
 void work(void* context) noexcept {
     Worker& worker = *static_cast<Worker*>(context);
     Run& run = *worker.run;
@@ -548,46 +624,22 @@
     std::size_t limit = 1;
     Slot* filling = worker.batch;
     for (;;) {
-        std::size_t filled = 0;
-        bool last = false;
-        while (filled < limit) {
-            if (interrupted(run)) {
-                last = true;
-                break;
-            }
-            Slot& slot = filling[filled];
-            if (!take(run, slot)) {
-                last = true;
-                break;
-            }
-            if (slot.taken &&
-                !in_share(c_str(slot.relative_path), slot.relative_path.length, false, run.options.share_index,
-                          run.options.share_count)) {
-                continue;
-            }
-            prepare(run, worker, slot);
-            ++filled;
-        }
+        const Filled filled = fill_batch(run, worker, filling, limit);
         // The batch flushed beside these conversions is committed first:
         // the lines keep the walk's order.
-        if (worker.beside.thread != nullptr) {
-            join_worker_thread(worker.beside.thread);
-            worker.beside.thread = nullptr;
-            worker.flushes_slow = worker.beside.slow;
-            commit_batch(run, worker, worker.beside.batch, worker.beside.filled);
-        }
-        if (!last && worker.spare != nullptr && worker.flushes_slow && filled >= kFlushBesideFiles) {
-            worker.beside = BesideFlush{&run, filling, filled, nullptr, false};
+        finish_beside(run, worker);
+        if (goes_beside(worker, filled)) {
+            worker.beside = BesideFlush{&run, filling, filled.files, nullptr, false};
             worker.beside.thread = start_worker_thread(flush_beside, &worker.beside);
         }
         if (worker.beside.thread != nullptr) {
             filling = filling == worker.batch ? worker.spare : worker.batch;
         } else {
             // In line: a quick flush, a small batch, or no thread to be had.
-            worker.flushes_slow = timed_flush(run, filling, filled);
-            commit_batch(run, worker, filling, filled);
-        }
-        if (last) {
+            worker.flushes_slow = timed_flush(run, filling, filled.files);
+            commit_batch(run, worker, filling, filled.files);
+        }
+        if (filled.last) {
             if (run.steps.end_worker != nullptr) {
                 run.steps.end_worker();
             }
@@ -597,11 +649,20 @@
     }
 }
 
+// Each batch's part of kInFlightBytes, and kMinBatchBytes at least.
+std::uint64_t bytes_per_batch(const WorkerPlan& plan) noexcept {
+    const std::uint64_t batches = std::uint64_t{plan.workers} * plan.batches;
+    const std::uint64_t part = kInFlightBytes / batches;
+    return part > kMinBatchBytes ? part : kMinBatchBytes;
+}
+
 // Workers with their buffers and batches, as many as memory allows.
 std::size_t make_workers(Run& run, Worker* workers, const WorkerPlan& plan) noexcept {
+    const std::uint64_t batch_bytes = bytes_per_batch(plan);
     for (std::size_t i = 0; i < plan.workers; ++i) {
         Worker& worker = workers[i];
         worker.run = &run;
+        worker.batch_bytes = batch_bytes;
         worker.buffers = static_cast<ConversionBuffers*>(std::malloc(sizeof(ConversionBuffers)));
         worker.batch = make_array<Slot>(plan.batch);
         worker.batch_size = worker.batch != nullptr ? plan.batch : 0;
